The luck pillar tests do not check a woman born in a yin year, whose pillars run forward, or a forward run that passes the end of the sexagenary cycle. Please cover both, including the ten god and growth stage rows, so a wrong direction or wrap is caught.

The direction of the luck pillars depends on two things together, the sex and the yin or yang of the birth year. The present lines of LuckPillarsRunBySexAndYear use a birth in March 1984. They expect "大运 戊辰  己巳" for the forward run and "大运 丙寅  乙丑" for the woman, who runs backward. That is a yang year, so a rule that looked at the sex and ignored the year would satisfy these two checks. The wrap has a similar gap: LuckPillar(1, 2, false) must give 壬戌, which steps below 甲子, but no check beside it steps forward past 癸亥.

A birth on 1983-10-15 closes both gaps at once. It lies in the 壬戌 month of the 癸亥 year, which is a yin year, so the man must show "大运 辛酉  庚申" and the woman "大运 癸亥  甲子". A rule by sex alone would swap the two directions and fail both checks. The woman's first two pillars also cross the end of the cycle in the report text itself, where 癸亥 is stored as 0. I add a direct call as well: stepping 壬戌 forward twice must give 甲子. If the report check fails, this call helps to tell a stepping error from a direction error.

The rows around the pillars deserve one complete forward example. For a woman born 1985-07-16 10:30 the month is 癸未 and the day master is 丙, so the eight pillars run from 甲申 to 辛卯. Their stems give the ten gods 枭 印 比 劫 食 伤 才 财. The growth stages of 丙 run from 病 on 申 through 养 on 丑 to 长生 and 沐浴. I compare the three rows as one string, which also fixes the column widths for one-character and two-character stage names.

I leave the start date, the age row and the year row out of this example. For a forward count they depend on the exact minute of the next 节, and I would rather not write a moment into the test that the surrounding lines do not establish. LuckStartOf takes that moment as a parameter, so its arithmetic can be tested without looking up a solar term. The engine itself needs no change, because these expectations follow from the direction rule and the cycle as the headers describe them.

@@ -145,6 +145,16 @@
     EXPECT_EQ(ChartA().lifePalace, PillarNumber("辛巳"));
 }
 
+TEST_F(ChartBuildTest, LuckPillarRowsOfAWomanOfAYinYear) {
+    // 1985-07-16 10:30, a woman: forward from the 癸未 month, the ten gods and
+    // growth stages by the day master 丙.
+    ASSERT_TRUE(Compute(Birth(0, false, 1985, 7, 16, 10, 30)));
+    EXPECT_NE(Report().find("     枭    印    比    劫    食    伤    才    财    \r\n"
+                            "大运 甲申  乙酉  丙戌  丁亥  戊子  己丑  庚寅  辛卯  \r\n"
+                            "     病    死    墓    绝    胎    养    长生  沐浴  \r\n"),
+              std::string::npos);
+}
+
 TEST_F(ChartBuildTest, LifePalaceByMonthBranchOrByTheMiddleTerm) {
     // 2000-02-25 12:00 lies after 雨水 in the 寅 month: the month branch
     // counts month 1, the 中气 rule month 2.
@@ -233,6 +243,13 @@
     ASSERT_TRUE(Compute(Birth(0, false, 1984, 3, 10, 12, 0)));
     EXPECT_NE(Report().find("大运 丙寅  乙丑"), std::string::npos);
     EXPECT_EQ(sym::PillarName(LuckPillar(1, 2, false)), "壬戌");  // wraps below 甲子
+    EXPECT_EQ(sym::PillarName(LuckPillar(PillarNumber("壬戌"), 2, true)), "甲子");  // wraps above 癸亥
+    // 1983-10-15 lies in the 壬戌 month of the 癸亥 year: a man counts
+    // backward, a woman forward and over the end of the cycle.
+    ASSERT_TRUE(Compute(Birth(0, true, 1983, 10, 15, 12, 0)));
+    EXPECT_NE(Report().find("大运 辛酉  庚申"), std::string::npos);
+    ASSERT_TRUE(Compute(Birth(0, false, 1983, 10, 15, 12, 0)));
+    EXPECT_NE(Report().find("大运 癸亥  甲子"), std::string::npos);
 }
 
 }  // namespace
